When memory runs out at a bad moment, a reduction's data becomes unusable. Reporting a bad index or a refused borrow, or dropping the right-hand side, can need memory while the items' mutex is held. If that request fails, the mutex is poisoned, and later operations on the same reduction end in an internal failure that hides the original memory error. We want such a failure to surface as an ordinary memory error and leave the reduction usable, with its items unchanged. Values, object identity, exception types and messages should otherwise stay as they are.

The items live in a `MutexCell`, and its `with` has a strict rule: any exception that leaves the callback marks the cell as poisoned, and each later `with` then ends in an internal failure. That is right for a broken invariant. It is wrong for a `std::bad_alloc`, which says nothing about the state of the items. So the question I ask of each locked callback is whether it can throw for a reason that has nothing to do with its data.

Several can today. `value`, `set_value` and both passes of `materialize_symbol` call `reduction_index_error()` inside the callback. That builds an `Error` around a `std::string` holding "reduction index out of range", which is 28 characters and so longer than the usual small-string buffer. The refusals from `borrow_shared` and `borrow_exclusive` build messages in the same way, and `lhs_snapshot` does so for "reduction data was cleared". `release_rhs_guard` is the plainest case, because it calls `dropped.reserve(items.size() - 1)` with the mutex held.

Take a reduction with three items and a call to `value(5)`. Under the present lines the callback sees that 5 is not below 3 and makes the error under the lock. Normally the caller gets an IndexError. If the string's allocation fails, `std::bad_alloc` leaves the callback and the cell is poisoned. A following `value(0)`, which is perfectly valid, then fails with an internal failure. Under the new lines the callback returns `Step::OutOfRange`, the mutex is let go, and only then is the error built. If that allocation fails, the caller gets the memory error, and `value(0)` still returns the result.

I do not want to loosen the poisoning rule for `std::bad_alloc`. The cell is shared infrastructure and cannot know whether a callback was halfway through a change when it threw. The better place to solve this is here: the locked steps should have nothing to allocate. A small enum, `Step`, carries the reason out of the lock, and `outcome_of` turns it into the `Void` that callers already understand.

Another route is tempting for slots that hold an object: share the `Ref` under the mutex, unlock, and then borrow the object with the existing helpers. That would keep the error texts where they are. I reject it because it changes what concurrent callers get. Today two `set_value` calls on the same object slot are serialised by the mutex, so neither can collide with the other's brief exclusive borrow. If the borrow moved outside, one of them could be refused with "Already borrowed" merely because of timing. The borrow therefore stays inside the lock, using `try_shared` and `try_exclusive`, which return a bool and allocate nothing.

This leads to two helpers. `read_record` runs a callable on an item's record, directly for a plain record and under a `SharedGuard` for an object. `swap_value` does the equivalent for writing, with an `ExclusiveGuard`. `value` and `lhs_snapshot` share the first, so the choice between a plain record and an object is no longer repeated in each. `copy_of` has no further purpose and goes away.

The texts need care. For shared access I can call `mutably_borrowed()`, which is the refusal `borrow_shared` uses. For exclusive access there is no separate function, so `outcome_of` spells out the RuntimeError "Already borrowed", matching `borrow_exclusive`. `lhs_snapshot` currently reaches an object through `copy_symbol_out`, which reads under shared access and so probably refuses with the same "Already mutably borrowed". That correspondence still has to be checked.

`release_rhs_guard` needs a different shape, since it really does need storage. The amount it needs under the lock depends on the item count, which is only known once the mutex is held. I can avoid that dependency by turning the move around. Instead of moving the right-hand side out, I reserve room for one item beforehand, move the result into it, and swap the two vectors. With four items, the present lines reserve three places under the lock, move three items and erase them. The new lines reserve one place before locking and leave the cell with a vector of one item, while the local vector holds the other three after a moved-from first entry.

The early return for fewer than two items stays, and in that case the local vector is empty, so releasing it does nothing. The one small cost is that room for one item is now requested even when there is no right-hand side left. If that request fails, the exception is thrown before the mutex is taken, and the items are untouched. The dropped references are still released through `release_items` after unlocking, which matters because releasing one can run Python code.

Moving items under the lock must not throw either, or the same trap returns in another form. `Ref` has noexcept moves and `PyParsedSymbol` is made of members that move without throwing, so this holds today. I want it checked at compile time, because a future member with a throwing move would break it silently. One `static_assert` covers move construction of `ReductionSymbol`, and another covers move assignment of `PyParsedSymbol`, which the exchange in `materialize_symbol` uses.

`materialize_symbol` keeps its two passes and its rule that the first installed object wins. One more thing can throw in the second pass: the check that the new object is not already in use. It calls `internal_failure` inside the callback, so it would poison a reduction whose items are sound. I take the exclusive access right after `wrap_symbol` and before the mutex, so a failure there ends that call only.

Moving the guard out brings a subtlety. Its destructor would run only when the function returns, after the mutex is free and the object is already reachable through the slot. Another thread could then find the object exclusively borrowed and be refused for no good reason. So the callback calls `guard.release()` after the record has been exchanged into the object and before `items[i]` receives it. If another caller has installed its object first, the guard simply ends with the function, just before the unused object is released.

The callers should notice nothing in normal operation. The proxy reduction code calls `release_rhs_guard` and takes an `lhs_snapshot`, and the production view uses `value`, `set_value` and `materialize_symbol`. The signatures stay the same, and so do the results in the ordinary cases.

A test should first pin the ordinary behaviour: the IndexError text for an index equal to the item count, both borrow refusals, "reduction data was cleared" after `clear`, and the same object from two `materialize_symbol` calls on one index. It should also check that `release_rhs_guard` leaves a length of 1 with the result's value intact, and that a second call changes nothing. The point of the change needs a failing allocator: make the allocation fail in `value` with a bad index and in `release_rhs_guard`, then check that `poisoned()` is false and that `value(0)` still works.

@@ -5,12 +5,19 @@
  * turned a slot into an object, reads and writes of that slot also pass through the object's
  * borrow flag. Items that are removed are first moved into a local vector, so their references are
  * released only after the mutex is let go.
+ *
+ * An exception that leaves a locked step poisons the cell for good, so a locked step allocates
+ * nothing. It answers with a Step, and the Error, whose message needs memory, is made from that
+ * once the mutex is let go. Room that a step needs is reserved before the mutex is taken.
  */
 #include "reduction/py_reduction_data.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "binding/args.hpp"
+#include "binding/borrow.hpp"
 #include "binding/boundary.hpp"
 #include "binding/type_def.hpp"
 
@@ -23,15 +30,66 @@
 
 ParsedSymbolObject& symbol_object(const Ref& obj) { return unbox<ParsedSymbolObject>(obj.get()); }
 
+// Items change places while the mutex is held, so moving one must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ReductionSymbol>);
+static_assert(std::is_nothrow_move_assignable_v<PyParsedSymbol>);
+
+// How a locked step ended. It carries no message, so returning one allocates nothing.
+enum class Step : uint8_t {
+  Done,
+  OutOfRange,        // the index names no item
+  Cleared,           // not even the result is left
+  SharedRefused,     // the slot's object is exclusively borrowed
+  ExclusiveRefused,  // the slot's object is borrowed, shared or exclusively
+};
+
+// What the caller gets for a step. An Error's message allocates, so this is called only after the
+// mutex is let go.
+Void outcome_of(Step step) {
+  switch (step) {
+    case Step::Done: return ok();
+    case Step::OutOfRange: return reduction_index_error();
+    case Step::Cleared: return Error::make(PyExc_RuntimeError, "reduction data was cleared");
+    case Step::SharedRefused: return mutably_borrowed();
+    case Step::ExclusiveRefused: return Error::make(PyExc_RuntimeError, "Already borrowed");
+  }
+  internal_failure("unknown reduction step");
+}
+
 // Releases the items from the last to the first, outside every lock.
 void release_items(std::vector<ReductionSymbol>& items) {
   while (!items.empty()) items.pop_back();
 }
 
-// A copy of a symbol's record; an object's record is read under shared access.
-Result<PyParsedSymbol> copy_of(const ReductionSymbol& item) {
-  if (const auto* obj = std::get_if<Ref>(&item)) return copy_symbol_out(obj->get());
-  return std::get<PyParsedSymbol>(item).clone_symbol();
+// Runs `read` on an item's record; an object's record is read under shared access. The mutex is
+// held, so `read` must neither allocate nor release a reference.
+template <class F>
+Step read_record(const ReductionSymbol& item, F&& read) {
+  const auto* obj = std::get_if<Ref>(&item);
+  if (!obj) {
+    read(std::get<PyParsedSymbol>(item));
+    return Step::Done;
+  }
+  ParsedSymbolObject& o = symbol_object(*obj);
+  if (!o.borrow.try_shared()) return Step::SharedRefused;
+  SharedGuard guard(&o.borrow);
+  read(o.sym);
+  return Step::Done;
+}
+
+// Exchanges the value of an item's record with `v`; an object's record is written under exclusive
+// access. A refusal leaves both values where they were.
+Step swap_value(ReductionSymbol& item, Ref& v) {
+  auto* obj = std::get_if<Ref>(&item);
+  if (!obj) {
+    std::swap(std::get<PyParsedSymbol>(item).value, v);
+    return Step::Done;
+  }
+  ParsedSymbolObject& o = symbol_object(*obj);
+  if (!o.borrow.try_exclusive()) return Step::ExclusiveRefused;
+  ExclusiveGuard guard(&o.borrow);
+  std::swap(o.sym.value, v);
+  return Step::Done;
 }
 
 // The result record, then the right-hand side, in one allocation of n + 1.
@@ -63,36 +121,26 @@
 }
 
 Result<Ref> ReductionData::value(size_t i) {
-  return items_.with([&](std::vector<ReductionSymbol>& items) -> Result<Ref> {
+  Ref found;
+  const Step step = items_.with([&](std::vector<ReductionSymbol>& items) {
     // Index 0 is the result. After release_rhs_guard only index 0 remains, and after clear every
     // index is out of range.
-    if (i >= items.size()) return reduction_index_error();
-    if (auto* obj = std::get_if<Ref>(&items[i])) {
-      ParsedSymbolObject& o = symbol_object(*obj);
-      // This fails while the object is exclusively borrowed, and the error is returned through the
-      // cell.
-      VX_TRY(auto guard, borrow_shared(o.borrow));
-      return o.sym.value.share();
-    }
-    return std::get<PyParsedSymbol>(items[i]).value.share();
-  });
+    if (i >= items.size()) return Step::OutOfRange;
+    // This is refused while the slot's object is exclusively borrowed.
+    return read_record(items[i], [&](const PyParsedSymbol& s) { found = s.value.share(); });
+  });
+  VX_CHECK(outcome_of(step));
+  return found;
 }
 
 Void ReductionData::set_value(size_t i, Ref v) {
   // `v` leaves holding the replaced value, or the refused one, and is
   // released on return, after the mutex is let go.
-  return items_.with([&](std::vector<ReductionSymbol>& items) -> Void {
-    if (i >= items.size()) return reduction_index_error();
-    if (auto* obj = std::get_if<Ref>(&items[i])) {
-      ParsedSymbolObject& o = symbol_object(*obj);
-      // If the exclusive borrow fails, no swap happens and `v` still holds the refused value.
-      VX_TRY(auto guard, borrow_exclusive(o.borrow));
-      std::swap(o.sym.value, v);
-      return ok();
-    }
-    std::swap(std::get<PyParsedSymbol>(items[i]).value, v);
-    return ok();
-  });
+  const Step step = items_.with([&](std::vector<ReductionSymbol>& items) {
+    if (i >= items.size()) return Step::OutOfRange;
+    return swap_value(items[i], v);
+  });
+  return outcome_of(step);
 }
 
 Result<Ref> ReductionData::result(Ref v) {
@@ -103,23 +151,29 @@
 }
 
 Result<PyParsedSymbol> ReductionData::lhs_snapshot() {
-  return items_.with([](std::vector<ReductionSymbol>& items) -> Result<PyParsedSymbol> {
+  std::optional<PyParsedSymbol> copy;
+  const Step step = items_.with([&](std::vector<ReductionSymbol>& items) {
     // Only clear (tp_clear) empties the vector; release_rhs_guard always keeps index 0.
-    if (items.empty()) return Error::make(PyExc_RuntimeError, "reduction data was cleared");
-    return copy_of(items[0]);
-  });
+    if (items.empty()) return Step::Cleared;
+    return read_record(items[0], [&](const PyParsedSymbol& s) { copy = s.clone_symbol(); });
+  });
+  VX_CHECK(outcome_of(step));
+  return std::move(*copy);
 }
 
 void ReductionData::release_rhs_guard() {
-  std::vector<ReductionSymbol> dropped;
+  // Room for the result is made before locking: if that fails, every item is still in place.
+  std::vector<ReductionSymbol> other;
+  other.reserve(1);
   items_.with([&](std::vector<ReductionSymbol>& items) {
     // With fewer than two items there is no right-hand side left to drop.
     if (items.size() < 2) return;
-    dropped.reserve(items.size() - 1);
-    for (auto it = items.begin() + 1; it != items.end(); ++it) dropped.push_back(std::move(*it));
-    items.erase(items.begin() + 1, items.end());  // moved-from items hold nothing
-  });
-  release_items(dropped);
+    other.push_back(std::move(items[0]));
+    items.swap(other);
+  });
+  // After the swap `other` is the old vector: a moved-from result, which holds nothing, and the
+  // right-hand side.
+  release_items(other);
 }
 
 // The work happens in two locked passes: the first copies a plain record, then the object is built
@@ -127,15 +181,16 @@
 Result<Ref> ReductionData::materialize_symbol(size_t i) {
   std::optional<PyParsedSymbol> copy;
   Ref existing;
-  VX_CHECK(items_.with([&](std::vector<ReductionSymbol>& items) -> Void {
-    if (i >= items.size()) return reduction_index_error();
-    if (auto* obj = std::get_if<Ref>(&items[i])) {
+  const Step looked = items_.with([&](std::vector<ReductionSymbol>& items) {
+    if (i >= items.size()) return Step::OutOfRange;
+    if (const auto* obj = std::get_if<Ref>(&items[i])) {
       existing = obj->share();
-      return ok();
+    } else {
+      copy = std::get<PyParsedSymbol>(items[i]).clone_symbol();
     }
-    copy = std::get<PyParsedSymbol>(items[i]).clone_symbol();
-    return ok();
-  }));
+    return Step::Done;
+  });
+  VX_CHECK(outcome_of(looked));
   // A slot that is already an object yields that same object, so repeated calls return one
   // identity.
   if (existing) return existing;
@@ -143,25 +198,30 @@
   // Made without the mutex: when making the object fails, the copy's
   // references are released with it.
   VX_TRY(Ref made, wrap_symbol(std::move(*copy)));
+  // Nobody else can hold the new object yet. The check stands before the
+  // mutex is taken, so that its failure does not poison the cell.
+  ParsedSymbolObject& o = symbol_object(made);
+  if (!o.borrow.try_exclusive()) internal_failure("new symbol object already in use");
+  ExclusiveGuard guard(&o.borrow);
   PyParsedSymbol replaced;  // the copy's fields, released after unlocking
   Ref winner;
-  VX_CHECK(items_.with([&](std::vector<ReductionSymbol>& items) -> Void {
-    if (i >= items.size()) return reduction_index_error();  // shortened meanwhile
-    if (auto* obj = std::get_if<Ref>(&items[i])) {
+  const Step installed = items_.with([&](std::vector<ReductionSymbol>& items) {
+    if (i >= items.size()) return Step::OutOfRange;  // shortened meanwhile
+    if (const auto* obj = std::get_if<Ref>(&items[i])) {
       winner = obj->share();  // materialised meanwhile: the first object stays
-      return ok();
+      return Step::Done;
     }
     // The object takes the record as it is now, including a value written
-    // since the copy was made. Nobody else can hold the new object yet.
-    ParsedSymbolObject& o = symbol_object(made);
-    if (!o.borrow.try_exclusive()) internal_failure("new symbol object already in use");
-    ExclusiveGuard guard(&o.borrow);
+    // since the copy was made.
     replaced = std::exchange(o.sym, std::move(std::get<PyParsedSymbol>(items[i])));
+    // Given back before the slot shows the object, so that no other caller finds it borrowed.
+    guard.release();
     // From now on, value and set_value reach this slot through the object's borrow flag.
     items[i] = made.share();
     winner = made.share();
-    return ok();
-  }));
+    return Step::Done;
+  });
+  VX_CHECK(outcome_of(installed));
   return winner;
 }
 
